The left end of a range of basic symbols reckons only with the range's first lyric. When a later note carries a wider lyric and stands close to the start, that lyric can reach out further to the left. The range's width then comes out too small, and the first symbol's bounds do not cover the lyric, so it can run into the left margin. Where no paragraph indent sets the left end, every lyric in the range should count, and the one reaching furthest should decide. Ranges whose first lyric already reaches furthest must keep today's widths.

The width of a range starts with its left end, which `_GetLeftWidthPlusRightWidth_Range` takes from two figures: the first symbol's left width and the value of `_GetLyricOverhang_Range`. The larger one wins once the overhang exceeds the left width by more than `LyricOverhangEps`, which is 0.01 mm. `TakeInLyricOverhang` makes the same comparison and writes the difference into the first symbol's `ExtraBoundsForLyric_Left`. Both functions therefore depend on the overhang being right.

At present the overhang is that of one lyric. `_GetLyricOverhang_Range` asks `Lyric_FindBasicIndexWithLyric` for the first symbol with a lyric, sums the advance widths before it, and returns minus that lyric's left edge less the sum. Every later lyric is ignored. This is correct only if a later lyric never begins further left than the first one.

Nothing in this function guarantees that. A lyric's reach depends on its own left edge and on the advance widths before its note. If the second lyric is much wider than the first and the notes stand close together, the second one wins. The lyric layout probably widens advance widths to keep neighbouring lyrics apart, which would make the case rare, but a locked advance width may well stay as the user set it. I do not want the width of a range to rest on that assumption.

A small example shows the fault. The first note has left width 1, a lyric whose left edge is at -1, and advance width 5. The second note's lyric has its left edge at -9. The first lyric's overhang is 1 - 0 = 1, so the present code returns 1 and the left end stays 1. The second lyric, however, reaches 9 - 5 = 4 before the start, which is 3 mm more than the width accounts for.

With a right width of 1 at the last symbol, `_GetLeftWidthPlusRightWidth_Range` gives 2 today and should give 5. `TakeInLyricOverhang` computes an extra of 0 today and returns early; it should add 3 to `ExtraBoundsForLyric_Left`. The line-breaking code calls both functions, so correcting the overhang serves the reckoned width and the first symbol's bounds together.

The fix is to walk the whole range once, from left to right, with a pen. At each symbol with a lyric, the overhang is minus the lyric's left edge less the pen, and the largest overhang so far is kept. Then the pen moves on by the symbol's advance width. I put this state into a small class, `TLyricLeftReach`, in the unnamed namespace, because the rule deserves a name and the class needs nothing from the model. The member function keeps its signature and becomes the only place that reads the symbols for the overhang.

I considered keeping the search and calling it again from behind each lyric found. That would mean building a subrange for every lyric and still carrying the advance widths across the calls. A single loop says the same thing more plainly. It also removes the present split, in which one pass finds the lyric and a second pass sums the widths before it. `Lyric_FindBasicIndexWithLyric` itself stays as it is, since other code may use it.

The sign of the result needs care. Today the overhang can be negative, when the first lyric begins inside the range, and 0 is returned when there is no lyric. If I started the maximum at 0, a negative result would silently become 0. So the furthest reach is held in a `std::optional<float>`: empty until a lyric is met, and read as 0 if it stays empty. With two lyrics whose left edges are at -2 and whose notes stand at 10 and 20, the candidates are -8 and -18, and the answer is -8, as it is now.

An invalid range needs its own check. The present code gets it indirectly, because the search answers -1 for such a range and the overhang is then 0. Without the search, `_GetLyricOverhang_Range` has to test `Basic_CheckIndex` itself before its loop and return 0. The last symbol of the range still counts for its lyric, as it does now; its advance width is added to the pen afterwards, but no later symbol reads it.

For ranges whose first lyric reaches furthest, I want exactly the same float and not merely a close one, because a line that only just fits could otherwise break differently. The pen starts at 0 and adds the advance widths in the same order as the present sum, and the subtraction has the same form. Take a first symbol without a lyric and with advance width 3, then a lyric at -4 on a note of advance width 8, then another lyric at -4. The candidates are 1 and -7, so the result is 1 before and after.

The rule that chooses between left width and overhang is written twice today, in slightly different forms. I move it into one helper, `LeftEnd_GetWidth`, which both callers use. In `_GetLeftWidthPlusRightWidth_Range` it returns one of its two arguments unchanged, so no rounding is introduced. In `TakeInLyricOverhang` the extra is that width less the left width: exactly 0 when the left width is kept, and otherwise more than `LyricOverhangEps`. The early return can therefore test for `extra <= 0`.

Paragraph indents are deliberately left alone. When `Paragraph_IsWithIndent` answers true, `_GetLeftWidthPlusRightWidth_Range` returns the indent plus the right width, and `TakeInLyricOverhang` returns without touching the symbol. There the indent defines the left end, and changing that would be a different decision about the layout. Both branches stay ahead of the new calculation.

The cost stays linear in the range. The present code stops at the first lyric, while the new loop always goes to the end, so a range that begins with a lyric does more work than before. A range without lyrics is already searched to its end today. I see no safe early exit, because a lyric's width is known only once its symbol is read, and a wide lyric may follow several narrow ones.

A test should build a range whose second lyric reaches further left than its first, probably by locking a small advance width, and check that the total width grows by the difference. It should also check that the first symbol's left width covers the second lyric once the line is laid out. Two further cases should pin what stays: a range whose first lyric reaches furthest, and a range without lyrics. Comments that speak of the first lyric alone also have to change, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
 // the automatic advance widths of the voice, the width sums that the line
 // breaker, the justification, the pages and the spacing planners share,
 // and the placing of the symbols from left to right. The width sums are
-// computed when asked, each linear in its range.
+// computed when asked, each linear in its range; without an indent, the left
+// end of a range makes room for whichever of its lyrics reaches out furthest.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -11,11 +12,46 @@
 #include "Nvx4.Symbol.Prefetch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A lyric reaching left of a range widens its left end from this much on (mm).
 constexpr float LyricOverhangEps = 0.01f;
+
+// How far the lyrics of a range reach out before the range's start, gathered
+// in one walk over its symbols from left to right. The pen stands at the
+// symbol the walk has come to, as far from the start as the advance widths
+// of the symbols before it; a lyric there reaches out by minus its left edge
+// less that distance. A wide lyric close behind a narrow one can reach out
+// further than the first does, so every lyric is taken.
+class TLyricLeftReach {
+public:
+    // A lyric at the pen, ALeft the left edge of its bounds.
+    void TakeLyric(float ALeft)
+    {
+        const float overhang = -ALeft - FPen;
+        if (!FFurthest || overhang > *FFurthest)
+            FFurthest = overhang;
+    }
+    // On to the next symbol, AAW the advance width of the one at the pen.
+    void MoveOn(float AAW) { FPen += AAW; }
+    // The furthest reach: negative when every lyric begins inside the range,
+    // 0 when no lyric was taken.
+    float GetOverhang() const { return FFurthest.value_or(0.0f); }
+
+private:
+    float FPen = 0;
+    std::optional<float> FFurthest;
+};
+
+// The width of a range's left end without an indent: the left width of its
+// first symbol, or the overhang of its lyrics where that is the larger by
+// more than LyricOverhangEps.
+float LeftEnd_GetWidth(float AFirstLeftWidth, float ALyricOverhang)
+{
+    return ALyricOverhang - AFirstLeftWidth > LyricOverhangEps ? ALyricOverhang : AFirstLeftWidth;
+}
 
 // A symbol computes an own rectangle this small anew on every request (and
 // a note then writes its total bounds as well).
@@ -117,18 +153,22 @@
     return -1;
 }
 
-// How far the range's first lyric sticks out before the range's start:
-// minus its left edge less the advance widths of the symbols before its
-// note; 0 without a lyric.
+// How far the range's lyrics stick out before the range's start: the
+// largest, over all its symbols with a lyric, of minus the lyric's left edge
+// less the advance widths of the symbols before its note. Negative when
+// every lyric begins inside the range; 0 without a lyric.
 float TNvx4SimpleBuffer::_GetLyricOverhang_Range(const TQkRange& ABasicIndexRange) const
 {
-    const int32_t withLyric = Lyric_FindBasicIndexWithLyric(ABasicIndexRange, false);
-    if (withLyric < 0)
-        return 0;
-    float before = 0;
-    for (int32_t i = ABasicIndexRange.StartIndex; i < withLyric; ++i)
-        before += FStore.BasicBuffer[i]->GetAW();
-    return -FStore.BasicBuffer[withLyric]->GetLyricBounds().GetLeft() - before;
+    if (!Basic_CheckIndex(ABasicIndexRange))
+        return 0;
+    TLyricLeftReach reach;
+    for (int32_t i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i) {
+        const auto& symbol = FStore.BasicBuffer[i];
+        if (symbol->WithLyric())
+            reach.TakeLyric(symbol->GetLyricBounds().GetLeft());
+        reach.MoveOn(symbol->GetAW());
+    }
+    return reach.GetOverhang();
 }
 
 float TNvx4SimpleBuffer::_GetLeftWidthPlusRightWidth_Range(const TQkRange& ABasicIndexRange) const
@@ -140,12 +180,12 @@
     if (Paragraph_IsWithIndent(GetParagraphIndexFromBasicIndex(ABasicIndexRange.StartIndex), indent))
         return indent + right;
     const float leftWidth = FStore.BasicBuffer[ABasicIndexRange.StartIndex]->GetLeftWidth();
-    const float overhang = _GetLyricOverhang_Range(ABasicIndexRange);
-    return (overhang - leftWidth > LyricOverhangEps ? overhang : leftWidth) + right;
-}
-
-// The first symbol's bounds reach out to the overhang, so that its left
-// width (and the line's left edge) says so from now on.
+    return LeftEnd_GetWidth(leftWidth, _GetLyricOverhang_Range(ABasicIndexRange)) + right;
+}
+
+// The first symbol's bounds reach out as far as the furthest of the range's
+// lyrics, whichever note that hangs on, so that its left width (and the
+// line's left edge) says so from now on.
 void TNvx4SimpleBuffer::TakeInLyricOverhang(const TQkRange& ABasicIndexRange, TLocateTotals& ATotals)
 {
     float indent = 0;
@@ -153,8 +193,9 @@
         Paragraph_IsWithIndent(GetParagraphIndexFromBasicIndex(ABasicIndexRange.StartIndex), indent))
         return;
     TNvx4Symbol& first = *FStore.BasicBuffer[ABasicIndexRange.StartIndex];
-    const float extra = _GetLyricOverhang_Range(ABasicIndexRange) - first.GetLeftWidth();
-    if (extra <= LyricOverhangEps)
+    const float leftWidth = first.GetLeftWidth();
+    const float extra = LeftEnd_GetWidth(leftWidth, _GetLyricOverhang_Range(ABasicIndexRange)) - leftWidth;
+    if (extra <= 0)
         return;
     first.CalcInfo.ExtraBoundsForLyric_Left += extra;
     Basic_UpdateBoundsTotal(ABasicIndexRange.StartIndex, ATotals);
